Several checks in the dsp tests still pass when the helper under test is broken. The limiter's look-ahead check accepts a frame that was never turned down. The capped-gain case of `NormaliseLoudness` looks only at the peak, so a sound boosted far too much gets through. The fade test accepts an abrupt jump next to the silent ends and ignores the right channel. The reverb test measures energy on the left channel only and never shows that a tail exists. These checks should fail on such faults and still pass with the current helpers.

The clearest fault is the look-ahead check in the limiter test. Its comment says that the gain reduction is already in place at frame 44090, ten frames before the spike. The assertion, however, only asks that the limited sample be less than the untouched one plus 1e-6. A sample that was not changed at all satisfies this, so a limiter without any look-ahead passes the one check that is meant to catch it.

The numbers make this concrete. The untouched 220 Hz sine of amplitude 0.3 has a magnitude of about 0.0925 at frame 44090. If the limiter leaves that frame alone, the present comparison is 0.0925 against 0.092501, and it passes. If I require the limited magnitude to be below 0.9 times the untouched one, the bound becomes about 0.083, and the same frame fails. The sample is well away from zero, so a relative bound is meaningful there.

I choose the factor 0.9 carefully, because the test should not fix the exact shape of the attack. The header promises that the gain dips within about 2 ms before a peak, which is roughly 88 frames at 44100 Hz. Ten frames ahead, most of the reduction should therefore be in place, and a tenth is a modest demand. Simply removing the 1e-6 slack would also reject an untouched frame, but a tiny rounding difference would then count as a dip.

The `spiky` case has the same weakness in another form. Its comment explains that the 0.2 target needs a gain of about 28, and the only assertion is that the peak ends at or below 0.9. A version that applies the full gain and lets the limiter crush the spike meets that assertion too. The part of the contract that matters here is that the limiter takes at most 6 dB off a transient, and a sound that would need more stays quieter.

That contract gives a bound I can derive. With a spike of 1.0, a ceiling of 0.9 and 6 dB of limiting, the gain can be at most about 1.8. I compare frame 40000 with a fresh render of the same sine and require less than twice the original magnitude. That frame is about 0.9 s after the spike at frame 100, so the documented recovery of about 120 ms is long over. The original magnitude there is about 0.00285. A gain of 28 gives about 0.08 and fails against a bound of about 0.0057, while a gain of 1.8 gives about 0.0051 and passes. I prefer a single sample to `activeRms`, because it shows the gain directly and does not depend on which blocks count as silence.

The fade test checks the first sample, the last sample and the middle of the left channel. If `FadeEdges` only set the two end samples to zero, all three checks would hold, yet the signal would jump from 0 to 0.5 in one frame, which is the very click the fades should prevent. I want the test to look at the largest difference between neighbouring samples. In that broken case the difference is 0.5. For a raised-cosine fade-in of 0.01 s, or 441 frames, up to 0.5, the steepest step is about 0.0018, so a limit of 0.005 separates the two clearly without prescribing the curve.

The right channel of the fade test is also unused. Only `left` is overwritten with 0.5, and nothing is asserted about `right`, so a helper that forgets one side passes. Adding assertions alone would be weak, because the sine in that channel starts at zero anyway. Both channels therefore need the constant value, and the sine source is no longer useful in this test. Half a second of frames filled with 0.5 keeps the existing length and the existing reasoning about the middle.

The reverb test has a similar blind spot. The `energy` lambda reads `mix.left` only, and the one comparison that touches `mix.right` asks whether the two sides differ at frame 5000. A silent right channel differs from a sounding left one, so that comparison even rewards the fault. Measuring the energy on each side closes this gap, and the comparison at frame 5000 keeps its role of showing that the room is wide.

The decay check itself is also satisfied by a sound that stops early, since ten times zero is still below any positive energy. I add the requirement that something still sounds between 0.25 and 0.5 s. The combs feed back with the default `roomSize` of 0.78, so the tail should still be well above zero there. I keep the bound at greater than zero, because a specific level would tie the test to comb lengths that it has no reason to know.

For the two stereo tests I loop over pointers to the channels and use `SCOPED_TRACE`, so a failure says which side is wrong. Nothing existing is loosened, and the original end, middle and decay bounds all remain. The step measurement uses `std::max` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The helpers themselves stay untouched, and the new bounds follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -20,6 +22,15 @@
     b.left[i] = b.right[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kSampleRate));
   }
   return b;
+}
+
+// The largest jump between neighbouring samples. A click shows up as a large one.
+double LargestStep(const std::vector<float>& samples) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
+  }
+  return largest;
 }
 
 TEST(Dsp, UpsamplingKeepsPitchAndLevel) {
@@ -66,26 +77,38 @@
   const StereoBuffer untouched = Sine(220, 4.0, 0.3);
   EXPECT_EQ(sound.left[1000], untouched.left[1000]);      // long before the spike
   EXPECT_EQ(sound.left[170000], untouched.left[170000]);  // long after it
-  // Frame 44090 lies ten frames before the spike. It must already be no louder than the untouched
-  // sine, so the gain reduction is in place before the spike arrives.
-  EXPECT_LT(std::abs(sound.left[44090]), std::abs(untouched.left[44090]) + 1e-6);  // dips ahead
+  // Frame 44090 lies ten frames before the spike, where the untouched sine is at about 0.09. It
+  // must already be clearly quieter than that, so a limiter without look-ahead fails here.
+  EXPECT_LT(std::abs(sound.left[44090]), 0.9 * std::abs(untouched.left[44090]));  // dips ahead
 
   StereoBuffer spiky = Sine(220, 1.0, 0.01);
   spiky.left[100] = 1.0f;  // loudness would need +30 dB: the peak caps the gain
   // RMS 0.00707 would need about ×28 to reach 0.2, which would lift the 1.0 spike to 28.
   NormaliseLoudness(spiky, 0.2, 0.9);
   EXPECT_LE(MeasureLevels(spiky).peak, 0.9 + 1e-6);
+  // The limiter may take 6 dB off the spike, so the gain is at most about 0.9 × 2 = 1.8. Frame
+  // 40000 is long after the spike and shows that gain; the full ×28 would fail here.
+  const StereoBuffer quiet = Sine(220, 1.0, 0.01);
+  EXPECT_LT(std::abs(spiky.left[40000]), 2.0 * std::abs(quiet.left[40000]));
 }
 
 TEST(Dsp, FadesMakeSilentEnds) {
-  StereoBuffer sound = Sine(300, 0.5, 0.5);
-  for (auto& v : sound.left) v = 0.5f;  // a DC edge would click hardest
+  StereoBuffer sound(SecondsToFrames(0.5));
+  for (auto* side : {&sound.left, &sound.right}) {
+    for (auto& v : *side) v = 0.5f;  // a DC edge would click hardest
+  }
   FadeEdges(sound, 0.01, 0.05);
-  EXPECT_EQ(sound.left.front(), 0.0f);
-  EXPECT_LT(std::abs(sound.left.back()), 0.001f);
-  // The fades last 0.01 s and 0.05 s, far from the 0.25 s middle, so the middle keeps its exact
-  // value.
-  EXPECT_FLOAT_EQ(sound.left[sound.frames() / 2], 0.5f);
+  for (const auto* side : {&sound.left, &sound.right}) {
+    SCOPED_TRACE(side == &sound.left ? "left" : "right");
+    EXPECT_EQ(side->front(), 0.0f);
+    EXPECT_LT(std::abs(side->back()), 0.001f);
+    // A raised cosine over the 441 frames of the shorter fade climbs by at most about 0.0018 per
+    // frame. Silencing only the end samples would leave a jump of 0.5.
+    EXPECT_LT(LargestStep(*side), 0.005);
+    // The fades last 0.01 s and 0.05 s, far from the 0.25 s middle, so the middle keeps its exact
+    // value.
+    EXPECT_FLOAT_EQ((*side)[side->size() / 2], 0.5f);
+  }
 }
 
 TEST(Dsp, FastSineMatchesTheLibraryForAnyPhase) {
@@ -102,15 +125,20 @@
   send.left[0] = send.right[0] = 1.0f;
   StereoBuffer mix(send.frames());
   AddReverb(send, mix, ReverbSettings{});
-  auto energy = [&](double from, double to) {
-    double e = 0.0;
-    for (std::size_t i = SecondsToFrames(from); i < SecondsToFrames(to); ++i) e += mix.left[i] * mix.left[i];
-    return e;
-  };
-  EXPECT_GT(energy(0.0, 0.5), 0.0);
-  // A tail that decays keeps the first half second more than ten times louder than the stretch
-  // from 2 to 2.5 s.
-  EXPECT_GT(energy(0.0, 0.5), 10.0 * energy(2.0, 2.5));
+  for (const auto* side : {&mix.left, &mix.right}) {
+    SCOPED_TRACE(side == &mix.left ? "left" : "right");
+    auto energy = [&](double from, double to) {
+      double e = 0.0;
+      for (std::size_t i = SecondsToFrames(from); i < SecondsToFrames(to); ++i) e += (*side)[i] * (*side)[i];
+      return e;
+    };
+    EXPECT_GT(energy(0.0, 0.5), 0.0);
+    // The room still sounds a quarter second after the impulse, so there is a tail at all.
+    EXPECT_GT(energy(0.25, 0.5), 0.0);
+    // A tail that decays keeps the first half second more than ten times louder than the stretch
+    // from 2 to 2.5 s.
+    EXPECT_GT(energy(0.0, 0.5), 10.0 * energy(2.0, 2.5));
+  }
   EXPECT_NE(mix.left[5000], mix.right[5000]);  // the two sides differ: a wide room
 }
 
